The autostart tests mostly place the program's entry in one folder at a time, but a real machine can hold entries in the user's folder and in several machine-wide folders at once. Please cover those mixtures: which entry counts, that disabling clears all the folders we may write to, that enabling replaces an existing machine-wide entry, that a moved program takes over its user entry, and that other programs' entries survive. Also cover an ordinary user facing an unremovable entry in the second machine-wide folder, and the IoError when hiding is impossible. The current checks must keep their strength.

The promises of Autostart.h are mostly about precedence. The user's folder comes first, the machine-wide folders follow, and an entry in an earlier folder hides one of the same file name in a later folder. A promise of that kind is only tested properly when two or more folders hold something, so I look for checks that would still pass if the program confused one folder with another.

The table in the test of which entry counts has such a spot. The case "another copy's entry" puts an entry with TryExec=/srv/corvessa in the user's folder and nothing anywhere else, and it expects false. That result has two possible causes. Either the user's entry counts and starts another program, or the user's entry is skipped and no machine-wide entry is found behind it. Only the first is the documented behaviour, and this case cannot tell them apart.

Here is that input with its values. Suppose autostartEnabled wrongly skips a user's entry that names another path and moves on to the machine-wide folders. With only the /srv/corvessa entry present it returns false, and the present case passes. With a second entry in the first machine-wide folder, Exec=/opt/corvessa/corvessa, the wrong program returns true while the documented answer is still false. The new case holds exactly these two entries, so it catches the mistake.

Two more mixtures belong beside it, both with the answer true. In one, the user's own entry names the program and the first machine-wide folder holds a hidden one, so the user's entry must win. In the other, the first machine-wide folder has an ordinary entry and the second has a hidden one, so the later Hidden=true must have no effect. Without them, a program that treats Hidden=true in any folder as decisive could go unnoticed.

Disabling has a similar gap. The header says that it removes the user's entry and the machine-wide entries this process may remove, in the plural. I want a test that registers the program in all three folders and then disables it. If only the entry that counts were removed, the user's folder would be empty, the first machine-wide entry would take over, and the program would still start at log-on. The test therefore expects all three folders to be empty. It also disables a second time, because finding nothing must neither throw nor leave a needless hiding entry behind.

Enabling should be pinned down from the other side. I start with a hidden entry in the first machine-wide folder, enable a copy at /srv/old/corvessa and then enable /opt/corvessa/corvessa. Both calls should report MachineWide. Afterwards that folder should hold one corvessa.desktop without the old path, while the user's folder and the second machine-wide folder stay empty. This follows from the documented rule that writing the same file name at another path overwrites the same entry.

The same idea applies to the user's scope. The test without a usable machine-wide folder already enables the program for this user and checks that the second machine-wide folder stays empty. At that point I enable /srv/moved/corvessa and expect that path to be enabled and the original one not to be. Then I enable the original path again, so that the disabling which follows still acts on an entry for the program it names. I prefer this to disabling while the entry names the moved copy, because I would then be relying on behaviour towards a foreign path that the header does not spell out.

Entries are keyed by file name, so a neighbour such as corvessa-2 must come through a full cycle of enabling and disabling untouched. It is a good neighbour to choose because its name begins with the program's own name, and a careless prefix match would hit it. I register it in all three folders, keep its text, and compare both the names and the text in each folder at the end. Before enabling, the test also checks that the neighbour's entries alone do not make the program count as enabled.

The ordinary user's case matters most in practice, because there the program cannot remove the entry and has to hide it instead. The present test puts the entry in the first machine-wide folder. An implementation that looked only at that folder when deciding whether something remains would pass it. With the entry in the second folder, such an implementation would write no Hidden=true, and the program would go on starting. I also give the user an entry of their own beforehand, so the test shows that it is replaced by the hiding one.

The last gap is the failure path of disabling. The header promises IoError when the stop cannot be achieved. To force that, the machine-wide entry must be unremovable and the user's folder impossible to create. A user's path below a regular file gives the second condition, for root and for anyone else. The work runs through asOrdinaryUser and returns 0 only when IoError is caught. A call that returns normally gives 2, and any other exception makes the result differ from 0 as well or fails the test directly.

These tests need the same permission setup as the present ordinary-user test, which is a block of six fs::permissions calls. Copying it twice more would be error-prone, so I move it into the fixture as closeMachineWideFolders, which also creates the user's folder. It closes both machine-wide folders, where the present block withdraws the owner's write permission only from the first. For the existing test this changes no expectation, since enabling writes only the first machine-wide folder and no entry stands in the second.

The branch on geteuid has to stay. When the tests run as root, the work happens in a child that has given up root, so the rights of others decide and the folders stay readable to it. When they run without root, the work happens as the owner of the tree, so the owner's own write permission has to go. In both situations the process that checks the results can still list the folders and read the entries.

Withdrawing the owner's write permission creates a duty to give it back, or QTemporaryDir cannot delete the tree. At present one test does this in its last line, which an exception in the test body would skip. With three tests needing it, TearDown is the better place. It has to use the std::error_code overload of fs::permissions, because the two tests that put a machine-wide folder below a regular file leave a path in places.machine that cannot exist, and the throwing overload would fail those tests.

Finally, the three folders appear as a list in several places, so the fixture gets folders(), in search order. The table test can then index it directly with 0 for the user and 1 and 2 for the machine-wide folders, instead of choosing between places.user and places.machine[folder - 1]. Only this test code changes, and the expectations come from the header's promises and the checks that already hold. Where an expectation would need a guess, such as the exact text of a hiding entry, I check only the Hidden=true line and that the validator accepts the entry.

@@ -237,7 +237,32 @@
         fs::create_directories(places.machine[0]);
         fs::create_directories(places.machine[1]);
     }
+    // Gives back the owner's write permission that closeMachineWideFolders may take, so that QTemporaryDir can delete
+    // the tree. Errors are ignored because some tests name machine-wide folders that cannot exist.
+    void TearDown() override {
+        std::error_code ignored;
+        for (const fs::path& folder : places.machine)
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
     std::string entryIn(const fs::path& folder) const { return readFile(folder / "corvessa.desktop"); }
+    /// The folders in the order they are searched: the user's, then the two machine-wide ones.
+    std::vector<fs::path> folders() const { return {places.user, places.machine[0], places.machine[1]}; }
+
+    /// Lets an ordinary user read the machine-wide folders but write only in the user's folder, which is made here.
+    void closeMachineWideFolders() {
+        fs::create_directories(places.user);
+        const fs::perms othersEnter = fs::perms::others_read | fs::perms::others_exec;
+        fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | othersEnter);
+        for (const fs::path& folder : places.machine) {
+            // Others may pass through the parent folder but cannot list it.
+            fs::permissions(folder.parent_path(), fs::perms::owner_all | fs::perms::others_exec);
+            // Without root the work runs as the owner, so the owner's write permission has to go.
+            fs::permissions(folder, ::geteuid() == 0 ? fs::perms::owner_all | othersEnter
+                                                     : fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        fs::permissions(places.user.parent_path(), fs::perms::all);
+        fs::permissions(places.user, fs::perms::all);
+    }
 
     const fs::path program = "/opt/corvessa/corvessa";
     AutostartPlaces places{root / "home" / "autostart", {root / "xdg1" / "autostart", root / "xdg2" / "autostart"}};
@@ -266,19 +291,28 @@
          false},
         {"the user's own entry", {{0, "[Desktop Entry]\r\nTryExec = /opt/corvessa/corvessa\r\nExec=x\r\n"}}, true},
         {"another copy's entry", {{0, "[Desktop Entry]\nTryExec=/srv/corvessa\nExec=/srv/corvessa\n"}}, false},
+        {"another copy's entry hides the machine-wide one",
+         {{0, "[Desktop Entry]\nTryExec=/srv/corvessa\nExec=/srv/corvessa\n"},
+          {1, "[Desktop Entry]\nExec=/opt/corvessa/corvessa\n"}},
+         false},
+        {"the user's own entry wins over a hidden machine-wide one",
+         {{0, "[Desktop Entry]\nTryExec=/opt/corvessa/corvessa\nExec=/opt/corvessa/corvessa\n"},
+          {1, "[Desktop Entry]\nHidden=true\n"}},
+         true},
+        {"a hidden entry in the second machine-wide folder has no effect on the first",
+         {{1, "[Desktop Entry]\nExec=/opt/corvessa/corvessa\n"}, {2, "[Desktop Entry]\nHidden=true\n"}},
+         true},
         {"a key of another group", {{1, "[Desktop Entry]\nExec=/opt/corvessa/corvessa\n[Other]\nHidden=true\n"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case wrote; fs::remove on a missing file returns false without
         // throwing.
-        for (const fs::path& folder : {places.user, places.machine[0], places.machine[1]})
+        for (const fs::path& folder : folders())
             fs::remove(folder / "corvessa.desktop");
         fs::create_directories(places.user);
         for (const auto& [folder, text] : c.entries)
-            std::ofstream(folder == 0 ? places.user / "corvessa.desktop"
-                                      : places.machine[folder - 1] / "corvessa.desktop")
-                << text;
+            std::ofstream(folders()[folder] / "corvessa.desktop") << text;
         EXPECT_EQ(autostartEnabled(places, program), c.enabled);
     }
 }
@@ -308,6 +342,55 @@
     EXPECT_TRUE(entriesIn(places.user).empty());
 }
 
+// All the entries go, not just the one that counts, or the next folder's entry would take over. The second round finds
+// nothing to remove and writes no hiding entry.
+TEST_F(AutostartPlacesTest, DisablingRemovesTheEntryFromEveryWritableFolder) {
+    fs::create_directories(places.user);
+    for (const fs::path& folder : folders())
+        registerAutostart(folder, program);
+    EXPECT_TRUE(autostartEnabled(places, program));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        disableAutostart(places, program);
+        EXPECT_FALSE(autostartEnabled(places, program));
+        for (const fs::path& folder : folders())
+            EXPECT_TRUE(entriesIn(folder).empty()) << folder.string();
+    }
+}
+
+TEST_F(AutostartPlacesTest, EnablingReplacesTheEntryInTheFirstMachineWideFolder) {
+    fs::create_directories(places.user);
+    std::ofstream(places.machine[0] / "corvessa.desktop") << "[Desktop Entry]\nHidden=true\n";
+
+    EXPECT_EQ(enableAutostart(places, "/srv/old/corvessa"), AutostartScope::MachineWide);
+    EXPECT_EQ(enableAutostart(places, program), AutostartScope::MachineWide);
+    EXPECT_TRUE(autostartEnabled(places, program));
+    EXPECT_EQ(entriesIn(places.machine[0]), std::vector<std::string>{"corvessa.desktop"});
+    EXPECT_EQ(entryIn(places.machine[0]).find("/srv/old"), std::string::npos);
+    EXPECT_TRUE(entriesIn(places.machine[1]).empty());
+    EXPECT_TRUE(entriesIn(places.user).empty());
+}
+
+// The other program's file name begins with this one's, so matching by prefix would be caught.
+TEST_F(AutostartPlacesTest, EntriesOfOtherProgramsAreLeftAlone) {
+    const fs::path other = "/opt/copy/corvessa-2";
+    fs::create_directories(places.user);
+    for (const fs::path& folder : folders())
+        registerAutostart(folder, other);
+    const std::string text = readFile(places.user / "corvessa-2.desktop");
+    EXPECT_FALSE(autostartEnabled(places, program));
+
+    enableAutostart(places, program);
+    EXPECT_TRUE(autostartEnabled(places, program));
+    disableAutostart(places, program);
+    for (const fs::path& folder : folders()) {
+        EXPECT_EQ(entriesIn(folder), std::vector<std::string>{"corvessa-2.desktop"});
+        EXPECT_EQ(readFile(folder / "corvessa-2.desktop"), text);
+    }
+    EXPECT_TRUE(autostartEnabled(places, other));
+}
+
 TEST_F(AutostartPlacesTest, WithoutTheMachineWideFolderTheUsersEntryIsWrittenInAFolderMadeForItAndRemoved) {
     std::ofstream(root / "file") << "x";
     // The first machine-wide folder cannot be made. The second one exists, yet the result is
@@ -321,6 +404,14 @@
     EXPECT_NE(entryIn(places.user).find("\nTryExec=/opt/corvessa/corvessa\n"), std::string::npos);
     expectValid(places.user / "corvessa.desktop");
     EXPECT_TRUE(entriesIn(places.machine[1]).empty());
+
+    // A copy at another path takes the entry over, and the first one takes it back.
+    const fs::path moved = "/srv/moved/corvessa";
+    EXPECT_EQ(enableAutostart(places, moved), AutostartScope::ThisUser);
+    EXPECT_TRUE(autostartEnabled(places, moved));
+    EXPECT_FALSE(autostartEnabled(places, program));
+    EXPECT_EQ(enableAutostart(places, program), AutostartScope::ThisUser);
+    EXPECT_EQ(entriesIn(places.user), std::vector<std::string>{"corvessa.desktop"});
 
     disableAutostart(places, program);
     EXPECT_FALSE(autostartEnabled(places, program));
@@ -368,18 +459,7 @@
 // writes the user's own entry in place of the hiding one.
 TEST_F(AutostartPlacesTest, AnOrdinaryUserHidesAMachineWideEntryItCannotRemove) {
     registerAutostart(places.machine[0], program);
-    fs::create_directories(places.user);
-    // The ordinary user may pass through root and read the first machine-wide folder, but may not
-    // write there. The user folder and its parent are open to everyone.
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(places.machine[0], fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    // Others may pass through the xdg1 folder but cannot list it.
-    fs::permissions(places.machine[0].parent_path(), fs::perms::owner_all | fs::perms::others_exec);
-    fs::permissions(places.user.parent_path(), fs::perms::all);
-    fs::permissions(places.user, fs::perms::all);
-    if (::geteuid() != 0)
-        fs::permissions(places.machine[0], fs::perms::owner_read | fs::perms::owner_exec);
+    closeMachineWideFolders();
 
     // The lambda returns 0 only when autostart now reads as disabled; -1, 100 and 101 also fail
     // the comparison.
@@ -402,8 +482,43 @@
     // Enabling again replaces the hiding entry with a full one, so "Hidden" appears nowhere in the
     // user's entry.
     EXPECT_EQ(entryIn(places.user).find("Hidden"), std::string::npos);
-    // Restores owner write so that QTemporaryDir can delete the tree.
-    fs::permissions(places.machine[0], fs::perms::owner_all);
+}
+
+// An entry that remains in a later machine-wide folder is hidden too; the hiding entry replaces the user's own.
+TEST_F(AutostartPlacesTest, AnOrdinaryUserHidesAnEntryOfTheSecondMachineWideFolder) {
+    fs::create_directories(places.user);
+    registerAutostart(places.user, program);
+    registerAutostart(places.machine[1], program);
+    const std::string text = entryIn(places.machine[1]);
+    closeMachineWideFolders();
+
+    EXPECT_EQ(asOrdinaryUser([&] {
+                  disableAutostart(places, program);
+                  return autostartEnabled(places, program) ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(entryIn(places.machine[1]), text);
+    EXPECT_NE(entryIn(places.user).find("\nHidden=true\n"), std::string::npos);
+    expectValid(places.user / "corvessa.desktop");
+}
+
+// The machine-wide entry can be neither removed nor hidden, because the user's folder cannot be made.
+TEST_F(AutostartPlacesTest, DisablingThrowsWhenTheHidingEntryCannotBeWritten) {
+    registerAutostart(places.machine[0], program);
+    std::ofstream(root / "file") << "x";
+    closeMachineWideFolders();
+    places.user = root / "file" / "config" / "autostart";
+
+    EXPECT_EQ(asOrdinaryUser([&] {
+                  try {
+                      disableAutostart(places, program);
+                  } catch (const IoError&) {
+                      return 0;
+                  }
+                  return 2;
+              }),
+              0);
+    EXPECT_TRUE(fs::exists(places.machine[0] / "corvessa.desktop"));
 }
 
 } // namespace
